On the ten-group conventional worksheet, a technician who wants to program another group has to walk the cursor to a free row. Let F3 go straight to the channel of the next group with no channel programmed, wrapping past group 10. Type A stays unchanged.

The worksheet's own keys come through the `pre_key` hook, which rewrites F5 on Type A and then hands everything to `arrow_key`. F3 gets no special treatment there, so it falls through to the form, whose default for it is a jump to the next field marked as a jump target. This worksheet probably marks none, so F3 is of no use on it. Finding a free row among ten groups therefore means stepping there with the cursor keys. The data already says which rows are free, because a channel of 0 marks a group that is not programmed.

I add the F3 handling beside `arrow_key` and call it from `pre_key`, after the arrows have had their chance. Marking every channel field as a jump target would be shorter, but those marks are fixed when the layout is built. The cursor would then stop on programmed groups too, and the set of free groups changes while the technician types. Searching the stored channels at each key press keeps the answer current.

The search has to start after the cursor's group. A channel that has just been typed is still only in the edit line, so its stored value is still 0. Suppose group 7 is being filled in with 123 and group 8 is free. A search from group 1 could pick group 7 again, while a search from the next group finds group 8, and `leave_to` stores and checks 123 on the way. With groups 1 to 6 programmed and the cursor on the label, the present hook does nothing particular with F3, whereas the new code lands on the channel of group 7. From group 10 the search wraps to group 1, and the cursor's own group comes last.

When no group is free, or on Type A, the new function returns false and the form treats F3 as it does today. If the field being left refuses its value, `leave_to` keeps the cursor there, but the key still counts as taken. While a call guard list is open, keys belong to the list, so F3 does not reach this code. Tests should pin the jump from the label, the wrap from group 10, a freshly typed channel, a refused value and a full worksheet.

@@ -225,6 +225,25 @@
     return true;
 }
 
+// F3 on the ten-group layout: to the channel of the next group without one. False for other keys,
+// on Type A and when every group is programmed, so that the form treats the key itself.
+bool free_group_key(ConventionalForm& ws, int key)
+{
+    if (ws.type_a || key != ui::key::f3) return false;
+    ui::Form& f = ws.form;
+    int group = 0, it = 0;
+    // From the label and the emergency line the search starts at group 1.
+    if (!conventional_grid_field(ws.number_at(f.current_field()), group, it)) group = 0;
+    // The cursor's own group comes last: a channel just typed there is not stored yet.
+    for (int step = 0; step < conventional_group_count; ++step) {
+        const int k = (group + step) % conventional_group_count + 1;
+        if (ws.system->groups[k - 1].channel != 0) continue;
+        f.leave_to(ws.index_of(conventional_group_field(k, item::channel)));
+        return true;
+    }
+    return false;
+}
+
 // The call guard list of a type field the cursor has just entered; the key that
 // carries its result on to the form.
 int run_type_list(ConventionalForm& ws, CallGuardPicker& picker)
@@ -323,7 +342,7 @@
     f.pre_key = [&](ui::Form&, int& key) {
         // Type A has no F5 of its own: the form gets it as PgDn.
         if (ws.type_a && key == ui::key::f5) key = ui::key::pgdn;
-        return arrow_key(ws, key);
+        return arrow_key(ws, key) || free_group_key(ws, key);
     };
     f.help = [&](ui::Form&, int i) { show_conventional_help(state.files.start_directory, ws, i); };
     // The slot is captured by value, so F4 clears the system this form was opened for.
